The numbering report tests put their table of cases through the in-memory survey alone. Only one short series of four note numbers, plus a missing archive, is read through a file. A fault in how blank, signed, decimal or widely spaced numbers come back from stored notes would therefore go unnoticed, although an archive is where real note numbers come from.

Please have the table's cases checked against an archive on disk as well, with the same expected reports. Cases built on text that an archive may alter should stay in memory. Every number covered today must remain covered.

The opening comment states the present split: a table covers the survey alone, and a last test runs `numberingReport` over an archive. That last test stores four notes, numbered 1, 4, 1 and x. It does prove that a repeat, a gap and one odd number survive the trip through a file, but nothing with an empty number, a sign, a decimal mark or a large gap takes that route.

The trip matters because a stored number is not simply the string that was typed. The store rule for a field trims the text, converts it to Windows-1252 and cuts it to the field's capacity, and loading rebuilds a string from a length byte and the bytes after it. The survey can be right about every string it is handed while the archive path hands it something else, or passes over a record whose number is blank.

I could write more archive tests by hand, each with its own expectation, but they would repeat reports that the table already holds and could drift away from them. Running the same rows a second time says exactly what I want to claim: the report does not depend on whether the numbers come from memory or from records. A row added later is then checked both ways by default.

Not every row can make the trip. The row of numbers that are not whole contains "٣", an Arabic digit that Windows-1252 does not have, so its expected text could not come back from a file. The row on the ends of 64 bits uses texts of 20 digits and one of 24 characters, and whether the `NumNota` field has room for them still has to be checked. Neither question is about numbering, so a row needs a way to say that it stays in memory. I give `Case` a boolean `storable`, true by default, with a comment that states both reasons.

Marking the whole row of non-whole numbers as memory-only would be the smallest step, but it would keep the empty number, "12 bis", "-3", "+4", "1.5" and "1,5" away from the archive, and those are the values I most want there. So "٣" moves to a row of its own, followed by "4", and that row is marked as not storable. Its expected report has two notes, 4 as both bounds, and one `NotDigits` entry at position 1. The row it leaves drops from nine notes to eight, while its seven remaining odd entries keep their positions because "٣" stood after them.

Two examples show the difference. The numbers "1" and "100000" are today expected to give two notes, bounds 1 and 100000, and the gap 2 to 99999, but that is asserted of the survey alone. Afterwards the two numbers are also written as two notes, and `numberingReport` must return the same report from the file. Likewise "  " at position 3 must come back from disk as an `Empty` entry with empty text, still at position 3, which no archive test asks today.

The new test, `CasesFromAnArchive`, gives each storable row its own file in a single temporary folder, named after the row's place in the table. Separate files matter because appending to a shared one would mix the series and shift the positions. After writing, it asserts that the archive counts as many notes as the row has numbers, so that a fault in writing is not mistaken for one in the report. Both checks print the row's name when they fail.

A row without numbers needs a small decision. I would rather not make this test depend on what `appendAll` does with an empty list, so nothing is appended for such a row and its archive stays missing. A missing archive is documented to have no notes, and the last test already expects an empty report from one, so the same expectation holds here.

Both archive tests now need notes that carry only a number. The last test builds its own with an array and a loop, so I put that into a helper, `notesNumbered`, and let both tests call it. The last test keeps its order, examining the missing archive before `appendAll` creates it, and it keeps its expected report. It is still worth having, since it is the one that checks that reading does not create the file.

The opening comment has to change too, because it would no longer be true that the table covers the survey alone. Everything here stays within the tests and uses only operations that `NoteArchive` already offers. The cost is a handful of small files per run, which go away with the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Feeds note numbers to a NumberingSurvey and compares the whole report: count, bounds, repeats,
- * gaps and numbers that cannot be read. A table covers the survey alone, and a last test runs
- * numberingReport over an archive on disk. PrintTo stands outside the unnamed namespace because
- * Google Test finds it by argument-dependent lookup, through the namespace of the report.
+ * gaps and numbers that cannot be read. A table covers the survey alone; the rows an archive can
+ * hold also go through numberingReport on disk, and a last test starts from a missing archive.
+ * PrintTo stands outside the unnamed namespace because Google Test finds it by argument-dependent
+ * lookup, through the namespace of the report.
  */
 #include "core/numbering_report.hpp"
 
@@ -39,6 +40,9 @@
   std::string name;
   std::vector<std::string> numbers;  // NumNota of notes 1, 2, ...
   NumberingReport expected;
+  // False where a row rests on text that the NumNota field of an archive may not give back as it
+  // was: characters outside Windows-1252, or more of them than a note number needs.
+  bool storable = true;
 };
 
 // Gaps lie between the smallest and the largest number, so a lone 4 reports no gap 1-3. Odd
@@ -66,8 +70,8 @@
      {"1", "100000"},
      {.notes = 2, .smallest = 1, .largest = 100000, .gaps = {{2, 99999}}}},
     {"numbers that are not whole, apart in file order",
-     {"", "12 bis", "  ", "-3", "+4", "1.5", "1,5", "٣", "4"},
-     {.notes = 9,
+     {"", "12 bis", "  ", "-3", "+4", "1.5", "1,5", "4"},
+     {.notes = 8,
       .smallest = 4,
       .largest = 4,
       .odd = {{{1, ""}, Oddity::Empty},
@@ -76,8 +80,11 @@
               {{4, "-3"}, Oddity::NotDigits},
               {{5, "+4"}, Oddity::NotDigits},
               {{6, "1.5"}, Oddity::NotDigits},
-              {{7, "1,5"}, Oddity::NotDigits},
-              {{8, "٣"}, Oddity::NotDigits}}}},
+              {{7, "1,5"}, Oddity::NotDigits}}}},
+    {"a digit outside the code page of an archive",
+     {"٣", "4"},
+     {.notes = 2, .smallest = 4, .largest = 4, .odd = {{{1, "٣"}, Oddity::NotDigits}}},
+     false},
     {"the ends of 64 bits, and past them",
      {"18446744073709551615", "18446744073709551615", "0", "18446744073709551616", "99999999999999999999",
       "000018446744073709551614"},
@@ -86,7 +93,8 @@
       .largest = kMax,
       .repeats = {{kMax, {{1, "18446744073709551615"}, {2, "18446744073709551615"}}}},
       .gaps = {{1, kMax - 2}},
-      .odd = {{{4, "18446744073709551616"}, Oddity::TooLarge}, {{5, "99999999999999999999"}, Oddity::TooLarge}}}},
+      .odd = {{{4, "18446744073709551616"}, Oddity::TooLarge}, {{5, "99999999999999999999"}, Oddity::TooLarge}}},
+     false},
 };
 
 TEST(NumberingReport, Cases) {
@@ -100,6 +108,31 @@
   }
 }
 
+// One note for each number, its other fields empty.
+std::vector<TSchedaNota> notesNumbered(const std::vector<std::string>& numbers) {
+  std::vector<TSchedaNota> notes(numbers.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i].NumNota = numbers[i];
+  return notes;
+}
+
+// The report must not depend on whether the numbers come from memory or from the records of an
+// archive. Each row has a file of its own, so that positions count from one again. A row without
+// notes appends nothing: its archive stays missing, which reads as no notes.
+TEST(NumberingReport, CasesFromAnArchive) {
+  testing::TempFolder folder;
+  std::size_t row = 0;
+  for (const auto& c : kCases) {
+    ++row;
+    if (!c.storable) continue;
+    const NoteArchive archive(folder / (std::to_string(row) + ".nsd"));
+    if (!c.numbers.empty()) {
+      archive.appendAll(notesNumbered(c.numbers));
+      ASSERT_EQ(archive.count(), c.numbers.size()) << c.name;
+    }
+    EXPECT_EQ(numberingReport(archive), c.expected) << c.name;
+  }
+}
+
 // The missing archive has to be examined before appendAll creates it. Afterwards 1, 4, 1, x give a
 // repeat at positions 1 and 3, the gap 2-3 and one odd number.
 TEST(NumberingReport, ReadsTheArchiveAndDoesNotCreateAMissingOne) {
@@ -108,10 +141,7 @@
   EXPECT_EQ(numberingReport(archive), NumberingReport{});
   EXPECT_FALSE(std::filesystem::exists(archive.path()));
 
-  std::vector<TSchedaNota> notes(4);
-  const char* numbers[] = {"1", "4", "1", "x"};
-  for (std::size_t i = 0; i < notes.size(); ++i) notes[i].NumNota = numbers[i];
-  archive.appendAll(notes);
+  archive.appendAll(notesNumbered({"1", "4", "1", "x"}));
   const NumberingReport expected{.notes = 4,
                                  .smallest = 1,
                                  .largest = 4,
